The celebration test in the quest ending's test file does its own before-and-after comparison of the trophies and the congratulations picture. It spells out the same three sprite names three times and matches them up through a hand-kept index. Have the fixture's tick report which of these pieces appeared, as it already does for pages and backgrounds, with every present check kept. A misaligned list could then no longer credit a frame to the wrong piece.

The fixture's step already compares the dialog before and after one tick and returns a Tick that says whether the title changed and whether a background fade began. The celebration test needs the same kind of answer for castlecompletetrophy, questcompletetrophy and questcongrats, but Tick has no field for it. The test therefore fills a vector of bools before the tick, calls q.step() and ignores its result, then walks the same names again with a counter k that has to stay aligned with that vector. After the loop the three names are written out once more for the check that all pieces are hidden. If one of the first two lists were reordered alone, before[k] would belong to a different sprite than name, and the test would record wrong appearances without any compile error.

I want the comparison to live in step, next to the two it already makes. The names go into one array in the fixture, kPieces, and Tick gets a list newPieces. Before the tick, step collects the names of the pieces that are hidden; after it, step keeps those that are now shown. Because the names themselves are carried over the tick, there is no index left to align. The alternative is a helper that lists the visible pieces and is called on both sides of q.step(), but the test would still have to work out the difference itself, which is the job step exists for.

The recorded results stay the same. Take the case where neither trophy is due. Before tick 1 the present lines hold false, false, false in before; after it questcongrats is shown, k has reached 2, and the test stores that name with the stepper's frame. With the new lines, all three names are in hiddenBefore, only questcongrats passes the second look, and the test stores the same name with the same frame. Now take a piece that is already up before the tick. Today before[k] is true and nothing is stored; with the new lines the name never enters hiddenBefore, so again nothing is stored. That keeps the requirement that the first piece appears in tick 1 and not already in show.

Two pieces appearing in one tick would still be reported in the order of the array, which is the order the present lists use. A name without a matching child counts as not shown, because shown answers false for a missing sprite, so it would be missing from the sequence and fail the comparison as it does now. Code that reads only newPage and newBackground is unaffected, since both are computed as before. Each tick makes a few more lookups by name, which should hardly matter in a test.

No new test is needed, because the celebration test itself pins the behaviour: the sequence of pieces, their frames and the final hidden state are all still checked. The comment above Tick also needs rewording. It says the tick is "true" when something changed, although step returns a struct, and it would not mention the pieces.

@@ -79,10 +79,14 @@
             if (auto* p = dynamic_cast<sprite::ParticleSprite*>(dialog->elementAt(i))) out.push_back(p);
         return out;
     }
-    // One tick; true when it changed the page (a new title) or started a background fade.
+    // What the ending celebrates with, in the order it is played.
+    static constexpr const char* kPieces[] = {"castlecompletetrophy", "questcompletetrophy", "questcongrats"};
+    // What one tick did: changed the page (a new title), started a background fade, brought up
+    // pieces of the celebration that were hidden before it.
     struct Tick {
         bool newPage = false;
         bool newBackground = false;
+        std::vector<std::string> newPieces;
     };
     // A new background arrives on bg2. Either bg2 has just become visible or it was visible and
     // got another picture, so both are compared with their values from before the tick.
@@ -90,8 +94,13 @@
         const std::string before = title();
         const bool backgroundBefore = shown("bg2");
         const std::string backgroundImage = imageOf("bg2");
+        std::vector<std::string> hiddenBefore;
+        for (const char* name : kPieces)
+            if (!shown(name)) hiddenBefore.push_back(name);
         stepper.step();
         Tick t;
+        for (const std::string& name : hiddenBefore)
+            if (shown(name)) t.newPieces.push_back(name);
         t.newPage = title() != before;
         t.newBackground = shown("bg2") && (!backgroundBefore || imageOf("bg2") != backgroundImage);
         return t;
@@ -199,19 +208,12 @@
         std::vector<int> at;
         int pagesFrom = -1;
         for (int i = 0; i < 1200 && pagesFrom < 0; ++i) {
-            // Only a step from hidden to shown is recorded, so the first piece has to appear in
+            // Only a step from hidden to shown is reported, so the first piece has to appear in
             // tick 1 and not already in show.
-            std::vector<bool> before;
-            for (const char* name : {"castlecompletetrophy", "questcompletetrophy", "questcongrats"})
-                before.push_back(q.shown(name));
-            q.step();
-            int k = 0;
-            for (const char* name : {"castlecompletetrophy", "questcompletetrophy", "questcongrats"}) {
-                if (q.shown(name) && !before[k]) {
-                    seen.push_back(name);
-                    at.push_back(q.stepper.frame);
-                }
-                ++k;
+            const QuestEnd::Tick t = q.step();
+            for (const std::string& name : t.newPieces) {
+                seen.push_back(name);
+                at.push_back(q.stepper.frame);
             }
             if (q.dialog->pagesRunning()) pagesFrom = q.stepper.frame;
         }
@@ -229,8 +231,7 @@
         }
         EXPECT_EQ(at, expected);
         EXPECT_EQ(pagesFrom, frame + 50 + 200 + 75 - 1);
-        for (const char* name : {"castlecompletetrophy", "questcompletetrophy", "questcongrats"})
-            EXPECT_FALSE(q.shown(name)) << name;
+        for (const char* name : QuestEnd::kPieces) EXPECT_FALSE(q.shown(name)) << name;
         for (const char* name : {"bcreditsexit", "btntrophies"}) {
             auto* b = q.child<ButtonSprite>(name);
             EXPECT_EQ(b->getState(), ButtonSprite::BUTTON_UP) << name;
